The display panel draws MAX in red when it is above the high alarm limit and MIN in red when it is below the low one. Nothing at those two values says which limit is meant or how far it has been passed.

Resting the mouse on the MAX or MIN value should bring up a tip that gives the alarm limit the value is judged by. If the value is beyond that limit, the tip should also say by how much. With no value on display, the tip gives the limit alone. The colours themselves must stay as they are.

MAX and MIN each get their pen from one comparison against an alarm limit. `PaintMaxScreen` chooses red when `m_view.AlarmHigh()` is less than `m_fDisplayMax`, and `PaintMinScreen` chooses red when `m_view.AlarmLow()` is greater than `m_fDisplayMin`. The colour is all the user gets from that comparison. The limit is typed in another bar of the window, so someone who sees a red number has to find the limit there and do the subtraction themselves. Both figures are already at hand in the panel, which makes a tip over the value the natural place to show them.

A single `setToolTip` on the widget would not work well. The panel is one widget with many drawn areas, so the same text would appear over the clock and the lamp too, and it would have to be refreshed whenever a limit or an extreme changed. Answering the `QEvent::ToolTip` request is better, because the text is built at the moment it is asked for and depends on where the mouse is. Drawing the limit permanently beside the value is another option, but it would change the look of the panel and compete with the number.

The class already has an `eventFilter`, used so far for the interval list. Qt lets an object filter its own events, so the constructor can install the panel on itself next to the line that installs it on `m_cmbInterval`. The existing branches all test for `&m_cmbInterval`, so the panel's own events pass through them untouched. The new branch tests for `this` and the tooltip type. It returns true only when the position lies inside the Max or Min rectangle, and any other tooltip request carries on to the base class as before.

The tip and the colour must not disagree. If each had its own comparison, a later change to one could leave a black number whose tip says the limit is passed. I therefore express the distance once per value, in `MaxExcess` and `MinExcess`, and let both the pen and the tip ask whether it is greater than zero. For finite floats, a difference is positive exactly when the first operand is the larger, so the pen is chosen as it is today. Equality still counts as inside the limits, as the comment above the two painters says.

Take a high limit of 150 and a MAX of 162.5. Today the number is red and hovering says nothing about the limit. With the new lines the excess is 12.5, the number is still red, and the tip reads "High alarm limit: 150, passed by 12.5". With a MAX of exactly 150 the excess is 0, so the number is black both before and after, and the tip is just "High alarm limit: 150". On the other side, a low limit of -50 and a MIN of -53.5 give an excess of 3.5 below the limit.

The panel can also have no extreme to show. The MAX and MIN texts are then blank, but the float fields still hold something, and `m_fDisplayMin` starts at 0. With a low limit of 10, the plain subtraction would claim a limit passed by 10.0 when no value is on display. `LimitTip` therefore adds the second half only if the shown text has something in it after trimming, which covers an empty text as well as one made of spaces.

The distance is formatted with `FormatReading`, so it has one decimal like the other reading texts. The area rectangle is passed to `QToolTip::showText`, so Qt takes the tip away once the mouse leaves that value. The text describes the moment it appears, and the next hover builds it afresh.

A test can send the panel a `QHelpEvent` at the centre of the Max area and compare `QToolTip::text()` for a value above the limit, one equal to it and a blank one, then do the same for Min. It should also check that an event over another area, such as the reading, gives no limit tip. Pixel checks of MAX and MIN at and beyond the limits should hold as they stand.

@@ -1,9 +1,11 @@
 #include "ui/CMeterDisplayBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
 #include <iterator>
@@ -39,6 +41,24 @@
     {319, 31, 105, 25}, {319, 52, 105, 25}, {57, 0, 52, 18},
 };
 
+// How far MAX lies above the high limit and MIN below the low one: positive
+// beyond the limit, 0 at it, negative inside.
+float MaxExcess(const CMVView& view, const mivora::MeterState& s) {
+    return s.m_fDisplayMax - static_cast<float>(view.AlarmHigh());
+}
+float MinExcess(const CMVView& view, const mivora::MeterState& s) {
+    return static_cast<float>(view.AlarmLow()) - s.m_fDisplayMin;
+}
+
+// The tip over MAX or MIN: its limit and, when the value shown is beyond it, by
+// how much. A blank text shows no value, whatever the excess.
+QString LimitTip(const QString& name, int limit, const std::string& shown, float excess) {
+    QString tip = QString("%1 alarm limit: %2").arg(name).arg(limit);
+    if (excess > 0.0f && !Q(shown).trimmed().isEmpty())
+        tip += QString(", passed by %1").arg(Q(mivora::FormatReading(excess)));
+    return tip;
+}
+
 bool IsSwallowedKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -59,6 +79,7 @@
     m_cmbInterval.setCurrentIndex(
         intervalIndex >= 0 && intervalIndex < m_cmbInterval.count() ? intervalIndex : -1);
     m_cmbInterval.installEventFilter(this);
+    installEventFilter(this);  // for the tips over MAX and MIN
     TurnOnlyWhenFocused(m_cmbInterval);
     connect(&m_cmbInterval, qOverload<int>(&QComboBox::activated), this,
             &CMeterDisplayBar::OnSelendokInterval);
@@ -208,14 +229,14 @@
 void CMeterDisplayBar::PaintMaxScreen(QPainter& p, const mivora::MeterState& s) const {
     p.fillRect(641, 73, 208, 35, Qt::white);
     p.setFont(m_fontValue);
-    p.setPen(static_cast<float>(m_view.AlarmHigh()) < s.m_fDisplayMax ? kRed : QColor(Qt::black));
+    p.setPen(MaxExcess(m_view, s) > 0.0f ? kRed : QColor(Qt::black));
     DrawCellText(p, 680, 70, Q(s.m_strMaxText));
 }
 
 void CMeterDisplayBar::PaintMinScreen(QPainter& p, const mivora::MeterState& s) const {
     p.fillRect(641, 115, 208, 35, Qt::white);
     p.setFont(m_fontValue);
-    p.setPen(static_cast<float>(m_view.AlarmLow()) > s.m_fDisplayMin ? kRed : QColor(Qt::black));
+    p.setPen(MinExcess(m_view, s) > 0.0f ? kRed : QColor(Qt::black));
     DrawCellText(p, 680, 110, Q(s.m_strMinText));
 }
 
@@ -267,6 +288,24 @@
 }
 
 bool CMeterDisplayBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const mivora::MeterState& s = m_view.State();
+        const QRect maxArea = AreaRect(mivora::DisplayArea::Max);
+        const QRect minArea = AreaRect(mivora::DisplayArea::Min);
+        if (maxArea.contains(help->pos())) {
+            const QString tip =
+                LimitTip("High", m_view.AlarmHigh(), s.m_strMaxText, MaxExcess(m_view, s));
+            QToolTip::showText(help->globalPos(), tip, this, maxArea);
+            return true;
+        }
+        if (minArea.contains(help->pos())) {
+            const QString tip =
+                LimitTip("Low", m_view.AlarmLow(), s.m_strMinText, MinExcess(m_view, s));
+            QToolTip::showText(help->globalPos(), tip, this, minArea);
+            return true;
+        }
+    }
     if (watched == &m_cmbInterval && IsSwallowedKey(event)) return true;
     if (watched == &m_cmbInterval && event->type() == QEvent::KeyPress) {
         // Left and Right step through the list as Up and Down do.
